The component tests for pointer events and for failing scripts miss wrong behaviour. They accept a click that reaches the script twice. They also do not notice when a refused press, or a mere search for a handler, runs the click handler. After a failing click handler, frames are run but nothing about them is checked. After a failing update, only the failing component is looked at. The tests should pin how often the script code runs in these cases, that a healthy component keeps updating after a failure, and that a click handler that threw still gets the next click.

The weak spot is that these tests ask whether a log line exists when they should ask how many there are. After the first click, `Logged("Clicky clicked at 5 6")` is true for one matching line and equally true for two. A click delivered twice to the same script component is a real defect for a UI, because a button's action would run twice, and the present check cannot see it.

The same test then sends a PointerDown, which `Execute` must refuse, and calls `HandlerInHierarchy` for both kinds, which is documented to search without delivering. Only the return values are compared. If the refused down were forwarded as a click, or a search delivered the event, the script would log another click and the test would still pass. One more count at the end of the test covers the down and both searches, since any stray delivery before that point leaves an extra line.

The click-failure test has the same fault in another form. `logged |=` collapses all matching error lines into one bool, so one failure and two failures look alike. Suppose the handler runs twice for one click and logs two errors: today `logged` is true and the test passes, while a count compared with 1 gives 2 and fails. After that, `Frames(2)` runs with a comment admitting that there is nothing to compare. If those frames did no work at all, the test would pass as well.

The update-failure test is better, because it counts three errors over three frames, but it watches only the `Breaker` itself. An exception that cut the rest of the update pass short would still give three errors, one per frame, while other components might miss their updates. The test's name promises that the frames go on, and for a game that means the healthy components too. So I want a second script component in the scene whose updates can be counted.

`Cases.AddComponentOnce` already gives me that component: it adds a `Counter`, which logs `Counter.Update`, so I need no new script code. In the update test I add it after the `Breaker`, because a component that comes later is probably the one to suffer if the pass is abandoned. Three frames should then give three `Counter.Update` lines. In the click test I add it after the failed click, so it also shows that script calls still work at that point, and two frames should give two lines. I am relying on `Counter` logging one update per frame from its first frame on, which I should confirm when running the tests.

Both failure tests look for an error line with a certain message and a certain method in its stack, so I put that search into one fixture function. It must not weaken the update test. Today that test counts every error line with the message and separately expects `Breaker.Update` in each of them. Counting only the lines that hold both texts would let an extra error without a stack slip through. The shared function therefore keeps the old shape: it counts by message and expects the method name in each counted line, printing the line when it is missing. The click test becomes stricter this way, since every matching error now needs its stack.

The click test also lacks the point that the update test makes with its three errors, namely that a throwing component is not switched off. I send a second click after the frames and expect the error count to go from 1 to 2. It uses a fresh `PointerEventData`, so that nothing the first delivery may have left in the old one, such as `used`, can affect the result. I do not assert what `Execute` returns for a handler that throws, because this test is about the exception staying inside and being logged.

The existing expectations either stay or become exact counts, so nothing that is caught today goes uncaught. The counts use `AllLogged()` as the failure message, like the checks around them, so a wrong number comes with the log that explains it. The comment about having nothing to compare has to go, because it would no longer be true. Only test code changes, and the engine and the scripts behave as before.

@@ -18,6 +18,17 @@
   void SetUp() override {
     ScriptTest::SetUp();
     Start();
+  }
+  // Counts the error lines that carry the exception's message. Each of them must also name the
+  // script method in its stack; a line without it fails the test here.
+  static int ErrorsFrom(const std::string& message, const std::string& method) {
+    int n = 0;
+    for (const auto& line : engine::log::Captured())
+      if (line.rfind("E ", 0) == 0 && line.find(message) != std::string::npos) {
+        ++n;
+        EXPECT_NE(line.find(method), std::string::npos) << line;
+      }
+    return n;
   }
   // A script component sits on the object behind a native adaptor, so the cast picks adaptors out
   // from the engine's own components, and each match adds 1. The object is dereferenced unchecked,
@@ -91,7 +102,7 @@
   engine::ui::PointerEventData data;
   data.position = {5, 6};
   EXPECT_TRUE(engine::ui::events::Execute(clicky, engine::ui::EventKind::PointerClick, data));
-  EXPECT_TRUE(Logged("Clicky clicked at 5 6")) << AllLogged();
+  EXPECT_EQ(CountLogged("Clicky clicked at 5 6"), 1) << AllLogged();
   // Only the kinds the script implements: a down is not taken, so it goes on to the parents.
   EXPECT_FALSE(engine::ui::events::Execute(clicky, engine::ui::EventKind::PointerDown, data));
   // The parent has no handler either, so the search for a down climbs past both objects and ends
@@ -100,20 +111,19 @@
   clicky->SetParent(parent);
   EXPECT_EQ(engine::ui::events::HandlerInHierarchy(clicky, engine::ui::EventKind::PointerDown), nullptr);
   EXPECT_EQ(engine::ui::events::HandlerInHierarchy(clicky, engine::ui::EventKind::PointerClick), clicky);
+  // Neither the refused down nor the searches ran the script's handler again.
+  EXPECT_EQ(CountLogged("Clicky clicked"), 1) << AllLogged();
 }
 
 TEST_F(Components, AnExceptionInAScriptUpdateIsLoggedWithItsStackAndTheFramesGoOn) {
   Call("Cases", "AddBreaker");
+  // A healthy Counter, added after the failing component, must not miss an update because of it.
+  Call("Cases", "AddComponentOnce");
   Frames(3);
-  int errors = 0;
-  for (const auto& line : engine::log::Captured())
-    if (line.rfind("E ", 0) == 0 && line.find("System.InvalidOperationException: Update broke") != std::string::npos) {
-      ++errors;
-      EXPECT_NE(line.find("Breaker.Update"), std::string::npos) << line;
-    }
   // Three frames give three errors, so a throwing component is neither switched off nor silenced
   // after its first failure.
-  EXPECT_EQ(errors, 3) << AllLogged();
+  EXPECT_EQ(ErrorsFrom("System.InvalidOperationException: Update broke", "Breaker.Update"), 3) << AllLogged();
+  EXPECT_EQ(CountLogged("Counter.Update"), 3) << AllLogged();
 }
 
 TEST_F(Components, AnExceptionInAScriptPointerHandlerIsLoggedWithItsStack) {
@@ -122,13 +132,15 @@
   // The managed exception has to end at the boundary: Execute returns normally and the failure
   // shows up as an error line.
   EXPECT_NO_THROW(engine::ui::events::Execute(engine::SceneObject::Find("click-breaker"), engine::ui::EventKind::PointerClick, data));
-  bool logged = false;
-  for (const auto& line : engine::log::Captured())
-    logged |= line.rfind("E ", 0) == 0 && line.find("the click handler broke") != std::string::npos &&
-              line.find("ClickBreaker.OnPointerClick") != std::string::npos;
-  EXPECT_TRUE(logged) << AllLogged();
-  // There is nothing to compare here; the frames just have to run after the failed handler.
+  EXPECT_EQ(ErrorsFrom("the click handler broke", "ClickBreaker.OnPointerClick"), 1) << AllLogged();
+  // Script calls and frames go on after the failed handler: a Counter added now gets both updates.
+  Call("Cases", "AddComponentOnce");
   Frames(2);
+  EXPECT_EQ(CountLogged("Counter.Update"), 2) << AllLogged();
+  // The handler is not switched off by its failure, so a second click fails and is logged again.
+  engine::ui::PointerEventData second;
+  EXPECT_NO_THROW(engine::ui::events::Execute(engine::SceneObject::Find("click-breaker"), engine::ui::EventKind::PointerClick, second));
+  EXPECT_EQ(ErrorsFrom("the click handler broke", "ClickBreaker.OnPointerClick"), 2) << AllLogged();
 }
 
 TEST_F(Components, VectorsCrossByValue) {
